The map tests check stored entries through their rendered text and through lookups, but not by reading the key and value at an index. Callers can walk a map by index, so the tests should pin which entry sits at each position, including after replacement.

Both map tests compare Render(map) with an expected string, and they use fl_value_lookup or fl_value_lookup_string for a few keys. That proves the contents and the printed order. It does not exercise fl_value_get_map_key or fl_value_get_map_value, which the public header offers for indexed access. The header also says that maps keep insertion order and that setting an existing key replaces its value, so the entry expected at each index is well defined.

The rendering probably walks the library's internal storage directly, so a correct string says little about the indexed accessors. An accessor that returned the wrong column, or was off by one, could pass these checks. Deriving the order from lookups would not help either, because a lookup finds an entry by key and reveals nothing about its position. I therefore read the indices directly, next to the renderings that already state the expected order.

In the first map, index 0 must give the integer key 1 with "one", and index 3 must give the string key "4" with "four". The present lines confirm those pairs only as text and, for the integer key 1, through a lookup. With the new checks, a value accessor that returned the key at index 3 would yield "4" instead of "four" and fail. In the second map, "a" must still be at index 0 with the value 3, and "b" at index 1 with 4. The list key at index 2 is compared with fl_value_equal against same_list_key, because the contract is deep equality and the test should not depend on which key object the map keeps after a replacement.

The string "1" and the integer 1 deserve their own checks at indices 3 and 4. Reading one with fl_value_get_string and the other with fl_value_get_int confirms their types as well as their order. I assert a length of 5 before the indexed reads, so a missing or duplicate entry stops the test at its cause. The accessors return borrowed pointers, so the new checks release nothing.

@@ -104,6 +104,15 @@
   // Entries render in insertion order. Integer keys appear bare and string keys appear quoted, so
   // 1 and "3" are told apart.
   EXPECT_EQ(Render(map), R"({1: "one", 2: "two", "3": "three", "4": "four"})");
+  // Reading by index gives the same pairs in the same order.
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_key(map, 0)), 1);
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_value(map, 0)), "one");
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_key(map, 1)), 2);
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_value(map, 1)), "two");
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 2)), "3");
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_value(map, 2)), "three");
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 3)), "4");
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_value(map, 3)), "four");
 }
 
 // Replacing a value keeps the entry's original position. The expected rendering below shows "a"
@@ -131,6 +140,18 @@
 
   // There are five entries: three are replacements in place, and "1" and 1 are two separate keys.
   EXPECT_EQ(Render(map), R"({"a": 3, "b": 4, [9]: true, "1": 5, 1: 6})");
+  // By index, each replaced entry is still at its first position and holds its new value.
+  ASSERT_EQ(fl_value_get_length(map), 5u);
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 0)), "a");
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 0)), 3);
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 1)), "b");
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 1)), 4);
+  EXPECT_TRUE(fl_value_equal(fl_value_get_map_key(map, 2), same_list_key));
+  EXPECT_TRUE(fl_value_get_bool(fl_value_get_map_value(map, 2)));
+  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 3)), "1");
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 3)), 5);
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_key(map, 4)), 1);
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 4)), 6);
   EXPECT_EQ(fl_value_get_int(fl_value_lookup_string(map, "a")), 3);
   EXPECT_TRUE(fl_value_get_bool(fl_value_lookup(map, same_list_key)));
   // An absent key yields nullptr, with no critical logged.
